The contact table can show the result of a text the search box does not hold. Backspace with the caret at the start, or a character typed into a full box, searches for a text the box never gets. A text the program has since replaced, or one whose key search failed, still counts as shown, so bringing it back runs no search. Input method commits have gaps too. A commit that starts the next composition or replaces text skips the filter, and a finished composition is never closed in the box. Table and box should agree in these cases.

The filter runs the search for a key before the box takes that key, and it remembers in `shown_` the text that search was for. When the box then reports an edit, `TextEdited` is the place where the real text is compared with that note, and `follow_` searches again if they differ. The whole arrangement rests on two assumptions: that `shown_` is true, and that the box reports something after each key that was searched for. Both assumptions fail in ordinary use.

The clearest failure is Backspace with the caret at the start. `Search` calls `search_(8)`, sets `shown_` to the text without its last character, and lets the key through. `QLineEdit` has nothing to delete in front of the caret, so it changes nothing and emits no `textEdited`. The table keeps the result of the shortened text while the box still holds the full one.

With values: the box holds "abc", the caret is at 0, nothing is selected, and the table shows the result for "abc". Under the present lines `before` is "abc", `shown_` becomes "ab", and that is the end of it, so the table lists matches for "ab" beside a box that reads "abc". Under the new lines the search for "ab" still runs, but `LeavesBoxAsItIs` then returns true, and `TextEdited` is called with "abc". Since "abc" is not "ab", `follow_` is asked for "abc", and the table agrees with the box again.

A full box has the same problem. If the text has reached `maxLength()` and nothing is selected, a typed character is searched for and then refused by the widget without a `textEdited` signal. The same predicate covers it, because it tests the size against the limit for any code other than Backspace. Enter and Escape are excluded on purpose: they are searched with their own character and never put into the box, so a follow-up would throw away a result the program wants.

I considered not running the first search at all when the box will stay as it is. The documented contract of the filter says that a key's search is for the text before the key plus its character, and that `follow` corrects the table when the box holds something else. Keeping the order search, then follow, keeps that contract and means the search callback still sees every key it sees today. Comparing in a queued call after the box has handled the key would also work, but the table would then be wrong until the event loop turns, and the program could change the box in between.

The `removal` argument needs a moment of thought here, because the key itself removes nothing. `previous_` and `current_` only move when the text changes, so after an ignored key they still describe how the box arrived at its present text. `TextEdited` should therefore derive the same `removal` value as for the last real change, and the table returns to the kind of search that text had before. If "abc" came from typing "c" after "ab", the change from "ab" to "abc" is not a removal, which is the right answer.

The second weakness is a stale `shown_`. The `textChanged` handler records every change, the program's own included, but it leaves `shown_` alone. Suppose the table shows "abc", the program empties the box, and the user pastes "abc" back. The pasted text equals `shown_`, so it counts as already shown, although the table may have moved on since. The handler now forgets `shown_` whenever the box takes a different text, and the paste is followed.

That rule does not disturb normal typing. When a key at the end gives exactly the text that was searched for, `text != shown_` is false and the note stays, so no second search runs. When the user's edit gives another text, `follow_` had to run anyway. It also does not depend on whether `textChanged` or `textEdited` arrives first: if the follow has already happened, `shown_` holds either the new text or null, and both are left correct. The program's own changes are still not followed; they only make the next edit be taken seriously.

A failed key search belongs to the same weakness. Today `Search` returns false and keeps the old `shown_`, although a failure says nothing about what the table now displays. The header already describes null as the value for an unknown result after a failed search, so I set it there. The key is still kept out of the box exactly as before.

The input method branch has gaps of its own. It takes a commit only when the event has no preedit text and no replacement, and then it returns true. A composition that was already displayed reached the box in earlier events, and swallowing the final event means the box never learns that the composition is over. Some input methods also commit one character and start the next in a single event. Those events fail the condition and go straight to the box, with no search in front of the character and no check that it has a byte.

With values: an event commits "п" and carries "р" as the new preedit. Under the present lines the condition is false, so the box inserts "п" unsearched and a failing search could not have kept it out. Under the new lines `TypeEach` searches for "п" and inserts it, the commit string is cleared, and the box receives the same event with only the preedit "р". Clearing the commit on the event is simpler than building and sending a second event, and it keeps the attributes that belong to the preedit. If the search fails, the box still gets the composition part, because what is being composed is not yet text.

Replacements are treated differently on purpose. Typing them one by one would mean searching for the old text plus the new character, which is never what the box ends up holding. The widget therefore still performs the replacement, and the resulting edit is followed where a `follow` was given. What changes is that `TypedCharacters` first takes out the characters that have no byte or are control characters. If nothing remains, the replacement is cancelled too, since otherwise the user would lose existing text and get nothing in return. A commit that is empty from the start, such as a plain deletion request, passes through untouched.

`TypeEach` uses the same `TypedCharacters` rule, so there is one definition of what a commit can type. The `*Cp1251Byte(ch)` there is safe because a character only survives the filter when it has a byte. I also move the computation of the searched text into `SearchedText`, since `Search` now has a failure branch and a follow-up of its own and reads better without it. Because `follow_` is optional, the follow-up is guarded, and a filter without it keeps its present key handling.

Tests should pin down Backspace at caret 0 on "abc", expecting one search with code 8 and one follow for "abc", and the same key on an empty box, expecting no follow. A box with a small `maxLength`, a program-side `clear()` followed by pasting the old text, and a failing search followed by an edit to the same text cover the tracking. For input methods I want a commit with a new preedit, a commit that ends a displayed composition, and a replacement whose characters have no byte, which must leave the text alone.

@@ -36,12 +36,39 @@
     return {SearchKey::Kind::Character, *byte};
 }
 
+// The characters of an input method's commit that can be typed into the box,
+// in order: those with a byte, without the control characters.
+QString TypedCharacters(const QString& commit) {
+    QString typed;
+    for (const QChar ch : commit)
+        if (ClassifyCharacter(ch).kind == SearchKey::Kind::Character) typed += ch;
+    return typed;
+}
+
 // The character a key with this code puts into the box; Enter and Escape
 // put none, so that the text they were searched with is never the box's.
 QChar CharacterOf(const QKeyEvent& event, unsigned char code) {
     if (code == kEnter) return QChar(u'\r');
     if (code == kEscape) return QChar(0x1B);
     return event.text().isEmpty() ? QChar() : event.text().front();
+}
+
+// The text a key's search is for: Backspace takes the last character off,
+// any other key puts its character at the end.
+QString SearchedText(const QString& before, unsigned char code, QChar character) {
+    if (code != kBackspace) return before + character;
+    return before.size() <= 1 ? QString(u""_qs) : before.chopped(1);
+}
+
+// Whether a key meant to change the box's text will change nothing:
+// Backspace with nothing before the caret, a character when the box is
+// full. The box sends no textEdited for such a key. Enter and Escape are
+// not meant to change the text, and their search stands.
+bool LeavesBoxAsItIs(const QLineEdit& box, unsigned char code) {
+    if (code == kEnter || code == kEscape) return false;
+    if (box.hasSelectedText()) return false;
+    if (code == kBackspace) return box.cursorPosition() == 0;
+    return box.text().size() >= box.maxLength();
 }
 
 // Whether `after` is `before` with characters taken away and none put in.
@@ -96,19 +123,26 @@
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
         previous_ = current_;
         current_ = text;
+        // The box has left the text the table was searched for, perhaps by
+        // the program's own doing, and the table may show anything by the
+        // time that text comes back: it is then searched for again.
+        if (text != shown_) shown_ = QString();
     });
     connect(box_, &QLineEdit::textEdited, this, &SearchKeyFilter::TextEdited);
 }
 
 bool SearchKeyFilter::Search(unsigned char code, QChar character) {
     const QString before = box_->text();
-    if (!search_(code)) return false;
-    // The text the search was for: Backspace takes the last character off,
-    // any other key puts its character at the end.
-    if (code == kBackspace)
-        shown_ = before.size() <= 1 ? QString(u""_qs) : before.chopped(1);
-    else
-        shown_ = before + character;
+    if (!search_(code)) {
+        // What the table shows after a failure is not known.
+        shown_ = QString();
+        return false;
+    }
+    shown_ = SearchedText(before, code, character);
+    // No textEdited will come for a key that changes nothing, and the table
+    // would keep the result of a text the box never holds: the box's own
+    // text is followed at once.
+    if (follow_ && LeavesBoxAsItIs(*box_, code)) TextEdited(box_->text());
     return true;
 }
 
@@ -139,20 +173,33 @@
     }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->preeditString().isEmpty() && input->replacementLength() == 0 &&
-            !input->commitString().isEmpty()) {
-            TypeEach(input->commitString());
-            return true;
+        if (input->commitString().isEmpty()) return false;
+        if (input->replacementLength() != 0) {
+            // The box puts the commit in the place of text it holds, and
+            // the outcome is followed like any other edit. Only characters
+            // with a byte get there; when none is left, nothing is replaced
+            // either, so that no text is lost for nothing.
+            const QString typed = TypedCharacters(input->commitString());
+            if (typed.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(typed, input->replacementStart(),
+                                       input->replacementLength());
+            return false;
         }
+        // The commit is typed here. The box still gets the event without
+        // it: that ends the composition it shows, or begins the next one.
+        TypeEach(input->commitString());
+        input->setCommitString(QString());
     }
     return false;
 }
 
 void SearchKeyFilter::TypeEach(const QString& text) {
-    for (const QChar ch : text) {
-        const SearchKey what = ClassifyCharacter(ch);
-        if (what.kind != SearchKey::Kind::Character) continue;
-        if (!Search(what.code, ch)) return;
+    const QString typed = TypedCharacters(text);
+    for (const QChar ch : typed) {
+        // Every character left has a byte.
+        if (!Search(*Cp1251Byte(ch), ch)) return;
         box_->insert(QString(ch));
     }
 }
